Search tools and linters print places as `notes.md:120` or `notes.md:120:5`, but the startup file is always taken as one literal path, so such an argument names a file that usually does not exist. Please let the startup file carry a line, or a line and a column, both counted from 1 with columns in characters, and open the file with the caret there. A file really bearing the full name still opens as itself. A place past the end stops at the end of the text or line. If opening leaves the editor's text unchanged, the caret stays put.

The startup file goes through a hook on `events.created`: once the window is made, a routine posted to the UI thread calls `localFiles->open(startupFile)` with the string exactly as `options.startupFile` holds it. Nothing on that route looks inside the string. If it is `notes.md:120`, then `open` is asked for a file with a colon and digits in its name, and unless somebody made such a file, the opening cannot succeed. The writer has to strip the suffix and then look for line 120 by hand.

The wiring is a sensible place to handle this. It is where the startup string becomes an opened document, and it already has the two objects the job needs: the `LocalFileHandlers`, which open the file, and the `Toolkit`, which has `editorGetText` and `editorSelect`. `editorSelect` takes byte offsets into the UTF-8 text, clips them to the text and scrolls the caret into view, so a selection with equal ends is just a caret placed at a visible spot. No new interface is needed between the modules.

The alternative is to teach `LocalFileHandlers::open` the suffix. I decide against that, because `open` also serves dropped text files, where the path comes from the desktop and is always a real path. Reading a suffix there would add ambiguity to a call that has none. A separate option for the line number would be cleaner in principle, but it would put the parsing on whoever fills `ProgramOptions`, and every existing caller would stay without the feature until it did so. Reading the string that already arrives keeps `wireProgramHandlers` and its options as they are.

A colon is legal in file names on many systems, so the suffix must never win over a real file. `startupPlace` therefore first asks whether the whole string exists and, if it does, returns it with no line. Only then does it take a number off the end, and it accepts the shorter name only if that is a regular file. If neither one nor two numbers lead to a regular file, the string comes back whole, so `open` gets the same argument as today and any message about a missing file names what the user typed.

The numbers come off from the right, at most two of them. The first one found is held as the line. If the name left over is not a file and ends in another number, the earlier value moves to the column and the new one becomes the line. So `notes.md:120:5` gives line 120 and column 5, while a file really called `notes.md:120`, given as `notes.md:120:5`, opens at line 5. Checking the disk after each number settles both readings without a special rule.

`takeNumber` has to be strict. `std::from_chars` on a `std::size_t` refuses a sign, blanks and an empty string, and comparing its end pointer with the end of the name refuses trailing letters. Zero is refused too, because places count from 1, so `notes.md:0` stays one literal name. A drive prefix does no harm either: in `C:\notes.md` the text after the last colon is not a number, so nothing is taken off. A number too large for the type gives an error from `from_chars` and counts as no number.

Turning the place into an offset is a walk over line feeds, which suits the editor because its text uses line-feed line ends. For a text of three lines, `一`, `二` and `三四`, each of these characters takes three bytes, so the lines start at bytes 0, 4 and 8. The argument `notes.md:3:2` today passes `notes.md:3:2` to `open`, and the caret is never touched. With the new code, when only `notes.md` exists, `open` receives `notes.md`, and the caret goes to byte 11, between `三` and `四`.

Columns need care for exactly this reason. Counting bytes would put the caret inside a character in any Chinese text, so `offsetOf` steps over continuation bytes and counts code points. Some tools print byte columns, and for them the caret would land further right than meant on a line with non-ASCII text, though still on the right line. Counting characters is the better default for a place a person may also type by hand.

Places past the end are likely in practice, since a file may have become shorter after a tool printed the place. A line beyond the last one gives `utf8.size()`, the end of the text, and a column beyond the line's length stops at its line feed or at the end of the text. With the same three-line text, `notes.md:9` puts the caret at byte 14, the end. Even an enormous line number costs only one pass over the text, because the loop returns as soon as no further line feed is found.

The harder question is whether the file actually opened. `open` returns nothing, and it first saves whatever document is open, so the writer may keep that one, or the file may prove unreadable. At startup another document can well be there, because the draft recovery is posted before the startup file. Moving the caret in that other document would be wrong. I compare the editor's text before and after `open` and leave the caret alone when they are equal. This should cover a refused or failed opening, provided such an opening leaves the text untouched, which it probably does.

That comparison has a cost I accept. If the recovery has just opened the very same file with its draft, `open` probably leaves the text alone and the caret does not jump. An already open document with identical content behaves the same way. The alternative is to consult `recentFiles()`, but a file can be in that list from an earlier run and still fail to open now, so the list proves less than the text does.

For a startup file without a suffix, the sequence has to stay as it is. `openStartupFile` calls `open` and returns at once when the line is 0, so the editor is neither read nor selected, and the only extra work is the look at the disk. The parsing happens inside the posted routine rather than while the handlers are wired, so it sees the disk as it is at the moment of opening. One thing remains to be checked outside this code: whoever fills `startupFile` from the command line must hand the argument through without first insisting that it exists.

Tests should drive the wired program with a startup file and look at the caret. The cases worth pinning are a line alone, a line with a column on a line of Chinese text, a line past the end, and a plain path that causes no selection. A file whose real name ends in `:12` must open as itself where the file system allows that name. One more case should have a recovered document open and a startup file that cannot be read, and check that the caret in the recovered text does not move.

@@ -1,6 +1,12 @@
 #include "wiring/program_wiring.h"
 
+#include <charconv>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/app_context.h"
@@ -25,6 +31,95 @@
 #include "session/signed_out_marker.h"
 
 namespace nivra {
+
+namespace {
+
+// The startup file and the place in it to show, both numbers counted from 1 (0: not given).
+struct StartupPlace {
+    std::string path;
+    std::size_t line = 0;
+    std::size_t column = 0;  // in characters
+};
+
+// Takes ":<number>" off the end of `name` and gives the number; 0, with `name` left as it is,
+// when it does not end in one.
+std::size_t takeNumber(std::string& name) {
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string::npos) {
+        return 0;
+    }
+    std::size_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + colon + 1, end, number);
+    if (error != std::errc{} || stop != end || number == 0) {
+        return 0;
+    }
+    name.resize(colon);
+    return number;
+}
+
+// Reads "file", "file:line" or "file:line:column". A file that bears the whole name wins, and
+// a name that leads to no file either way stays whole.
+StartupPlace startupPlace(const std::string& given) {
+    std::error_code ignored;
+    StartupPlace place{given};
+    if (std::filesystem::exists(given, ignored)) {
+        return place;
+    }
+    for (int numbers = 0; numbers < 2; ++numbers) {
+        const std::size_t number = takeNumber(place.path);
+        if (number == 0) {
+            break;
+        }
+        place.column = place.line;
+        place.line = number;
+        if (std::filesystem::is_regular_file(place.path, ignored)) {
+            return place;
+        }
+    }
+    return StartupPlace{given};
+}
+
+// The byte of `utf8` where the place is; past the end of the text or of the line, that end.
+std::size_t offsetOf(const StartupPlace& place, std::string_view utf8) {
+    std::size_t offset = 0;
+    for (std::size_t line = 1; line < place.line; ++line) {
+        const std::size_t lineEnd = utf8.find('\n', offset);
+        if (lineEnd == std::string_view::npos) {
+            return utf8.size();
+        }
+        offset = lineEnd + 1;
+    }
+    for (std::size_t column = 1;
+         column < place.column && offset < utf8.size() && utf8[offset] != '\n'; ++column) {
+        ++offset;
+        // The continuation bytes belong to the same character.
+        while (offset < utf8.size() &&
+               (static_cast<unsigned char>(utf8[offset]) & 0xC0) == 0x80) {
+            ++offset;
+        }
+    }
+    return offset;
+}
+
+// UI thread: opens the startup file, the caret at the place its name gave, if any.
+void openStartupFile(Toolkit& toolkit, LocalFileHandlers& files, const std::string& given) {
+    const StartupPlace place = startupPlace(given);
+    if (place.line == 0) {
+        files.open(place.path);
+        return;
+    }
+    const std::string before = toolkit.editorGetText();
+    files.open(place.path);
+    const std::string text = toolkit.editorGetText();
+    // The same text: the file did not open (another document may be there), so no caret moves.
+    if (text != before) {
+        const std::size_t caret = offsetOf(place, text);
+        toolkit.editorSelect(caret, caret);
+    }
+}
+
+}  // namespace
 
 ProgramHandlers wireProgramHandlers(AppContext& context, MainWindowEvents& events,
                                     const ProgramPlaces& places, const ProgramOptions& options) {
@@ -61,13 +156,15 @@
     if (!options.startupFile.empty()) {
         // Opened once the window's creation is over: it lets events run while the bar's page
         // loads, and the file belongs after the window's own start. The preview's view is made
-        // by the first text shown in it.
+        // by the first text shown in it. The name may end in ":line" or ":line:column".
         events.created = [previous = events.created, &toolkit = context.toolkit, localFiles,
                           startupFile = options.startupFile] {
             if (previous) {
                 previous();
             }
-            toolkit.postToUiThread([localFiles, startupFile] { localFiles->open(startupFile); });
+            toolkit.postToUiThread([&toolkit, localFiles, startupFile] {
+                openStartupFile(toolkit, *localFiles, startupFile);
+            });
         };
     }
     // What the client reads and the service confirms is kept in the account's local store; a
